The status link tests never use a text where the same characters occur twice with different meanings: an @name that also stands inside an address, a name that begins a longer one, or an address written twice. A page or row that links by searching for the matched text would wrap the wrong occurrence unnoticed. Both the page test and the row test should cover such statuses.

Both tests loop over `testing::statusLinkCases()` and nothing else, so they check exactly what that table holds. The table is good at deciding where a name may start, but its names and addresses hardly overlap. It has `@carol` beside `mailto:carol@example.com`, yet the text `@carol` does not occur inside that address. Because of this, code that finds the right matches and then wraps them by searching for the matched text again could pass every present case. The renderer's header promises that links and names are found in one pass with each occurrence wrapped once, and nothing here pins that promise down for mail links and names that share text.

Take `@example mailto:someone@example.com`. Under the present lines neither test ever sees this text. Under the new lines both expect two links in order: a name shown as `@example` with target `example`, then one mail link standing on the whole of `mailto:someone@example.com`. A search for `@example` would also hit the middle of the address and break the mail link. For `@anna @ann @annabel` the new expectation is three names with the targets `anna`, `ann` and `annabel`. A text search for `@ann` would link the first four characters of `@anna` instead.

I keep these cases in this file, in `everyCase()`, which starts from the shared table and appends to it. The shared table describes the rule for what an address or a name is, whereas these statuses are about telling equal pieces of text apart, which is a matter of how a page or a row is put together. Returning one combined list lets both loops stay as they are apart from what they iterate over, and it guarantees that pages and rows get the same additions. A separate test would have to repeat the comparison of links, text and listed names.

Order matters for this kind of mistake, so the name comes before the address in some cases and after it in others. That holds for the mail link and for the bare address, where only the separate `@example` may link. Two more cases cover addresses alone: the same mail link twice, which must give two links, and an address written bare and then with its scheme, where only the second is a link. Spaces separate all these pieces, so none of the cases depends on a new boundary rule.

I leave out a text that repeats the same @name. The compact search result documents that its list of names keeps repeats, but I would still have to check that for the other status objects, and the page test compares that list as well. Each new case therefore uses any given name once. Every case has its own name, and both loops already put `c.name` in the trace, so a failure says which status was misread.

@@ -166,8 +166,29 @@
   testing::DetailTestShell shell_;
 };
 
+// The shared cases, and statuses in which the text of one link stands a second time, inside an address or a
+// longer name or as a link of its own: each place is read for itself, not found again by its text.
+std::vector<StatusLinkCase> everyCase() {
+  using K = StatusLink::Kind;
+  const StatusLink name{K::Name, "@example", "example"};
+  const StatusLink mail{K::Mail, "mailto:someone@example.com", "mailto:someone@example.com"};
+  const std::vector<StatusLinkCase> sameText = {
+      {"an @name before a mail link that holds it", "@example mailto:someone@example.com", {name, mail}},
+      {"an @name after a mail link that holds it", "mailto:someone@example.com @example", {mail, name}},
+      {"an @name before a bare address that holds it", "@example someone@example.com", {name}},
+      {"an @name after a bare address that holds it", "someone@example.com @example", {name}},
+      {"an @name that begins others", "@anna @ann @annabel",
+       {{K::Name, "@anna", "anna"}, {K::Name, "@ann", "ann"}, {K::Name, "@annabel", "annabel"}}},
+      {"one mail link twice", "mailto:someone@example.com or mailto:someone@example.com", {mail, mail}},
+      {"an address bare and as a mail link", "someone@example.com or mailto:someone@example.com", {mail}},
+  };
+  std::vector<StatusLinkCase> cases = testing::statusLinkCases();
+  cases.insert(cases.end(), sameText.begin(), sameText.end());
+  return cases;
+}
+
 TEST_F(StatusTextLinksTest, EveryPageLinksAMailAddressAsOneMailLinkAndNoNameInsideIt) {
-  for (const StatusLinkCase& c : testing::statusLinkCases()) {
+  for (const StatusLinkCase& c : everyCase()) {
     for (const ShownPage& page : everyPage()) {
       SCOPED_TRACE(std::string(c.name) + " in the " + page.where);
       std::vector<std::string> names = {"(not listed)"};
@@ -193,7 +214,7 @@
 // The rows mark what the pages link, so a list and its pane read alike: a tap on an address in a row opens
 // no profile either.
 TEST_F(StatusTextLinksTest, ARowMarksWhatItsPagesLink) {
-  for (const StatusLinkCase& c : testing::statusLinkCases()) {
+  for (const StatusLinkCase& c : everyCase()) {
     SCOPED_TRACE(c.name);
     const auto marked = TweetTextLayout::markedText(c.text, 18, platform::graphics::Color::white());
     struct Marked {
